The name tests never look at the name table the tool writes. They check the stored entry names of a plain archive, and every check of the table itself goes through the tool that wrote it. Hand-made archives are used only for refusals, so no test shows that a whole hand-made table is accepted. Please check the written table's bytes and that they lead back to the full names, check that whole hand-made tables work when listing, testing, extracting and comparing, and cover more short-name collisions and more kinds of table damage. The tool itself stays unchanged.

The round-trip test compares `c.stored` with `entry_names` for a plain archive, which proves that the entry for a long name carries a short name such as ~1.png. The full name lives in the name table member, and nothing in the test opens that member. What follows the comparison is the tool listing and unpacking its own output. If writer and reader ever drift from the table format together, that loop stays green while existing archives stop opening.

The expected format is already written down in this file. `table_bytes` produces the eight magic bytes, a little-endian pair count, and then each pair as two NUL-terminated strings. So far it only feeds hand-made archives. Using it as the reference for the tool's own output closes the gap without a second description of the format.

To do that I need the table's bytes out of a plain archive. After the 16-byte header and the 76-byte entries come the stream records, each with an index, a length and its bytes. The table is the last member, so its bytes should be the last ones in the raw stream's record. `stored_table` reads the size from the last entry and takes that many bytes from the end of the record with index `QUILLFOLD_RAW_STREAM`. That the tool keeps its table in the raw stream is an inference from the hand-made archives, which put it there, but I consider it a safe one.

For walking the archive I use `qfbytes::Reader` rather than pointer arithmetic. Its reads are bounds-checked and its error flag is sticky, so a malformed archive gives an empty table and a failed check instead of a read past the buffer. The header that declares it already reaches this file through the archive helpers.

`table_pairs` splits the bytes into pairs and then encodes those pairs again with `table_bytes`. The comparison of the two byte strings covers the magic, the count and the absence of trailing bytes at once. A table shorter than 12 bytes needs its own exit, because the count sits at offset 8 and must not be loaded from a shorter buffer.

I deliberately do not pin the order of the pairs in a table the tool writes. I have no evidence that the order is part of the contract, and a reader does not obviously need it. Instead, `full_names` replaces each stored name by its full name from the table, and the test compares the result with the sorted member names. That states what matters: every entry leads back to the right path, whatever the pair order.

Take a new case as an example: ~2.png beside two names of 70 p's that end in 1.png and 2.png. The expected entries are ~1.png, ~3.png, ~2.png and then the table, because the second long name has to step over a number that a real file owns. The present check would stop at those four names. With the new one, ~1.png and ~3.png must also resolve to the two long paths in that order, while ~2.png has to come out as itself.

I add two neighbours of that case. In one, both ~1.png and ~2.png are taken, so a long name under x/ becomes ~3.png. In the other, a 63-byte name and a 64-byte name share an archive, so the first keeps its name and the second becomes ~1.txt. Both follow from the numbering that the rows around them already expect.

The damage test has a different weakness. Its rows are variations on `good`, yet `good` itself is never run. The expected message texts give some protection, but a direct positive control is clearer: if the hand-made layout stops being accepted, a test should say exactly that. The new test takes this same single pair, a 300-byte full name, and a table with a pair for each member.

For each whole table the test lists, verifies, extracts and compares. Listing must print the two full names, and neither listing nor verifying may write anything. After extraction the tree must hold exactly two files, 'A' and 'B', under their full names. This also catches a leftover ~1.txt or an extracted table member, since either would be an extra file. I keep the names in sorted order so that the listing check does not depend on a choice between archive order and sorted order.

The code that builds a hand-made archive currently sits inside the damage loop, and the hostile-name test repeats it with fixed members. A third copy for the whole tables would be a poor choice, so `hand_made` takes over the loop's logic. It keeps the "T" marker and the optional declared size, where 0 means the table's own size. For a.txt, ~1.txt and the table it produces the same entries and the same raw record as both present versions, so the existing refusals run on unchanged bytes.

Four more damage rows are worth having. A table that holds two pairs but counts one is the mirror of the existing row that counts too many. With ~1.txt leading to p/b and a.txt leading to p/a, the uncounted pair takes 6 plus 4 bytes, so the message must speak of 10 bytes after its 1 pairs. The existing row reports 1 byte in the same wording. A table placed first must be refused as not being the last member, just like one placed in the middle.

The other two rows cut the table short, once inside the magic and once just before the final NUL. The whole table for `good` is 12 plus 7 plus 13 bytes, 32 in all, so the second cut leaves 31. I do not know which detail the tool reports for these two, so I only expect the text "damaged name table", which the neighbouring messages share. The exit status and the check that nothing is written apply to them as to every other row.

`Pairs` moves from the damage test to file scope, because the helpers and the new test need it too, and `table_bytes` takes it in place of the spelled-out type. The type is identical, so its present calls keep compiling. Everything here is confined to the tests, and the checks on status, messages and extracted trees in these places all remain.

@@ -1,7 +1,8 @@
 // Long member names through the real quillfold binary: names that do not
 // fit the entry's 64-byte field are stored under short names and restored
-// from the name table member; damaged name tables refuse the archive before
-// anything is written; files without a format driver make one summary line.
+// from the name table member, whose bytes are read back here; whole hand-made
+// tables are taken, damaged ones refuse the archive before anything is
+// written; files without a format driver make one summary line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,10 +42,11 @@
   return names;
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 // The name table member's bytes for (short, full) pairs; `count` other than
 // -1 overrides the pair count.
-Bytes table_bytes(const std::vector<std::pair<std::string, std::string>>& pairs,
-                  int64_t count = -1, const char* magic = "QFNAMES1") {
+Bytes table_bytes(const Pairs& pairs, int64_t count = -1, const char* magic = "QFNAMES1") {
   Bytes t(magic, magic + 8);
   ab::u32(&t, count < 0 ? static_cast<uint32_t>(pairs.size()) : static_cast<uint32_t>(count));
   for (const auto& p : pairs) {
@@ -54,6 +56,84 @@
     t.push_back(0);
   }
   return t;
+}
+
+// The name table's bytes in a plain archive that ends in one: the table is
+// the last member, so its bytes are the last of the raw stream's record.
+// Empty when there is no such record.
+Bytes stored_table(const Bytes& archive) {
+  qfbytes::Reader in{archive.data(), archive.size(), 12};
+  const uint32_t count = in.u32();
+  if (count == 0) return {};
+  in.take(uint64_t{76} * (count - 1) + 72);
+  const uint32_t size = in.u32();
+  while (in.ok() && in.pos < in.n) {
+    const uint32_t index = in.u32();
+    const uint32_t length = in.u32();
+    const uint8_t* data = in.take(length);
+    if (data && index == QUILLFOLD_RAW_STREAM && size <= length)
+      return Bytes(data + (length - size), data + length);
+  }
+  return {};
+}
+
+// The pairs a table's bytes hold, checked to be all that the bytes hold.
+Pairs table_pairs(const Bytes& table) {
+  Pairs pairs;
+  if (table.size() < 12) {
+    ADD_FAILURE() << "a name table of " << table.size() << " bytes";
+    return pairs;
+  }
+  const uint32_t count = qfbytes::load_le32(table.data() + 8);
+  auto next = table.begin() + 12;
+  auto text = [&] {
+    const auto end = std::find(next, table.end(), 0);
+    const std::string s(next, end);
+    next = end == table.end() ? end : end + 1;
+    return s;
+  };
+  while (pairs.size() < count && next != table.end()) {
+    const std::string short_name = text();
+    pairs.emplace_back(short_name, text());
+  }
+  EXPECT_EQ(table_bytes(pairs), table);
+  return pairs;
+}
+
+// The members' full names in a plain archive, in archive order: the entry
+// names, looked up in the name table when there is one.
+std::vector<std::string> full_names(const Bytes& archive) {
+  std::vector<std::string> names = entry_names(archive);
+  if (names.empty() || names.back() != kTable) return names;
+  names.pop_back();
+  const Pairs pairs = table_pairs(stored_table(archive));
+  for (std::string& name : names) {
+    const auto pair = std::find_if(pairs.begin(), pairs.end(),
+                                   [&](const auto& p) { return p.first == name; });
+    if (pair != pairs.end()) name = pair->second;
+  }
+  return names;
+}
+
+// A hand-made archive of raw members in `order`: "T" is the name table,
+// a.txt holds 'A' and any other member 'B'. The table's entry declares
+// `table_size` bytes; 0: the table's own size.
+Bytes hand_made(const std::vector<std::string>& order, const Bytes& table,
+                uint32_t table_size = 0) {
+  if (table_size == 0) table_size = static_cast<uint32_t>(table.size());
+  Bytes a = ab::header(static_cast<uint32_t>(order.size()));
+  Bytes raw;
+  for (const std::string& n : order) {
+    if (n == "T") {
+      ab::entry(&a, kTable, "raw", table_size);
+      raw.insert(raw.end(), table.begin(), table.end());
+    } else {
+      ab::entry(&a, n, "raw", 1);
+      raw.push_back(n == "a.txt" ? 'A' : 'B');
+    }
+  }
+  ab::record(&a, QUILLFOLD_RAW_STREAM, raw);
+  return a;
 }
 
 class Names : public tooltest::ToolDir {
@@ -94,6 +174,15 @@
       {"a name already shaped like a short name",
        {"~1.png", "x/" + alike + ".png"},
        {"~2.png", "~1.png", kTable}},
+      {"two short names already taken",
+       {"~1.png", "~2.png", "x/" + alike + ".png"},
+       {"~3.png", "~1.png", "~2.png", kTable}},
+      {"a short name taken between two long names",
+       {"~2.png", alike + "1.png", alike + "2.png"},
+       {"~1.png", "~3.png", "~2.png", kTable}},
+      {"63 bytes beside 64 bytes",
+       {std::string(59, 'a') + ".txt", l64},
+       {std::string(59, 'a') + ".txt", "~1.txt", kTable}},
       {"the name table's own name", {kTable, "a.txt"}, {"a.txt", "~1", kTable}},
       {"an extension kept whole", {alike + ".properties"}, {"~1.properties", kTable}},
       {"no extension", {alike}, {"~1", kTable}},
@@ -112,7 +201,9 @@
       Result r = run(std::string("-c ") + wrap + " -f " + at("a.qf") + " -C " + at("src") + " .");
       ASSERT_EQ(0, r.status) << r.err;
       if (std::string(wrap) == "--plain") {
-        EXPECT_EQ(c.stored, entry_names(get(at("a.qf"))));
+        const Bytes archive = get(at("a.qf"));
+        EXPECT_EQ(c.stored, entry_names(archive));
+        EXPECT_EQ(sorted, full_names(archive));
       }
       std::string listed;
       for (const std::string& n : sorted) listed += n + "\n";
@@ -138,11 +229,44 @@
   EXPECT_FALSE(fs::exists(at("s.qf")));
 }
 
+// Whole hand-made tables, the first being the one that the damaged rows
+// below start from: the archive is taken, and every mode goes by the full
+// names.
+TEST_F(Names, WholeHandMadeNameTablesAreTaken) {
+  const std::string deep = path_of(300, ".txt");
+  struct Row {
+    const char* label;
+    Pairs pairs;
+    std::string a, b;  // the full names of a.txt and ~1.txt
+  } rows[] = {
+      {"one pair", {{"~1.txt", "res/long.txt"}}, "a.txt", "res/long.txt"},
+      {"a 300-byte full name", {{"~1.txt", deep}}, "a.txt", deep},
+      {"a pair for each member", {{"a.txt", "p/a"}, {"~1.txt", "p/b"}}, "p/a", "p/b"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    put(at("good.qf"), hand_made({"a.txt", "~1.txt", "T"}, table_bytes(row.pairs)));
+    fs::remove_all(at("x"));
+    fs::create_directories(at("x/inner"));
+    const std::string where = " -f " + at("good.qf") + " -C " + at("x/inner");
+    Result r = run("-t" + where);
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(row.a + "\n" + row.b + "\n", r.out);
+    EXPECT_EQ(0, run("--test" + where).status);
+    EXPECT_TRUE(nothing_written());
+    r = run("-x" + where);
+    ASSERT_EQ(0, r.status) << r.err;
+    const std::vector<std::pair<std::string, Bytes>> files = {{row.a, Bytes{'A'}},
+                                                              {row.b, Bytes{'B'}}};
+    EXPECT_EQ(files, tree(at("x/inner")));
+    EXPECT_EQ(0, run("-d" + where).status);
+  }
+}
+
 // Hand-made archives: a.txt ('A') and ~1.txt ('B') as raw members, then
 // the name table. Each row breaks the table one way; the archive is
 // refused whole (exit 2) before anything is written.
 TEST_F(Names, DamagedNameTablesRefuseTheArchive) {
-  using Pairs = std::vector<std::pair<std::string, std::string>>;
   const Pairs good = {{"~1.txt", "res/long.txt"}};
   struct Row {
     const char* label;
@@ -158,6 +282,14 @@
       {"bytes after the last pair", {"a.txt", "~1.txt", "T"},
        [&] { Bytes t = table_bytes(good); t.push_back('x'); return t; }(),
        "damaged name table: 1 bytes after its 1 pairs"},
+      {"fewer pairs counted than present", {"a.txt", "~1.txt", "T"},
+       table_bytes({{"~1.txt", "p/b"}, {"a.txt", "p/a"}}, 1),
+       "damaged name table: 10 bytes after its 1 pairs"},
+      {"cut inside the magic", {"a.txt", "~1.txt", "T"}, Bytes{'Q', 'F', 'N', 'A'},
+       "damaged name table"},
+      {"cut before the last NUL", {"a.txt", "~1.txt", "T"},
+       [&] { Bytes t = table_bytes(good); t.pop_back(); return t; }(), "damaged name table"},
+      {"the table first", {"T", "a.txt", "~1.txt"}, table_bytes(good), "is not the last member"},
       {"an empty full name", {"a.txt", "~1.txt", "T"}, table_bytes({{"~1.txt", ""}}),
        "its full name is empty"},
       {"a short name listed twice", {"a.txt", "~1.txt", "T"},
@@ -176,20 +308,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    const uint32_t table_size = row.table_size ? row.table_size : static_cast<uint32_t>(row.table.size());
-    Bytes a = ab::header(static_cast<uint32_t>(row.order.size()));
-    Bytes raw;
-    for (const std::string& n : row.order) {
-      if (n == "T") {
-        ab::entry(&a, kTable, "raw", table_size);
-        raw.insert(raw.end(), row.table.begin(), row.table.end());
-      } else {
-        ab::entry(&a, n, "raw", 1);
-        raw.push_back(n == "a.txt" ? 'A' : 'B');
-      }
-    }
-    ab::record(&a, QUILLFOLD_RAW_STREAM, raw);
-    put(at("bad.qf"), a);
+    put(at("bad.qf"), hand_made(row.order, row.table, row.table_size));
     for (const char* mode : {"-x", "-t", "--test", "-d"}) {
       SCOPED_TRACE(mode);
       fs::remove_all(at("x"));
@@ -208,15 +327,7 @@
 TEST_F(Names, HostileFullNamesAreRefused) {
   for (const std::string name : {"../escape.txt", "/abs/x.txt", "p/../../x.txt"}) {
     SCOPED_TRACE(name);
-    Bytes a = ab::header(3);
-    ab::entry(&a, "a.txt", "raw", 1);
-    ab::entry(&a, "~1.txt", "raw", 1);
-    const Bytes table = table_bytes({{"~1.txt", name}});
-    ab::entry(&a, kTable, "raw", static_cast<uint32_t>(table.size()));
-    Bytes raw = {'A', 'B'};
-    raw.insert(raw.end(), table.begin(), table.end());
-    ab::record(&a, QUILLFOLD_RAW_STREAM, raw);
-    put(at("evil.qf"), a);
+    put(at("evil.qf"), hand_made({"a.txt", "~1.txt", "T"}, table_bytes({{"~1.txt", name}})));
     fs::remove_all(at("x"));
     fs::create_directories(at("x/inner"));
     Result r = run("-x -f " + at("evil.qf") + " -C " + at("x/inner"));
